In the tip store tests, the database failure test spells out the same insert-refusing trigger twice, and only the first is explicitly dropped. State that set-up once, with its clean-up, so that the two refused saves differ only in the table concerned and cannot drift apart. What the test checks must stay the same.

ADatabaseFailureIsLoggedAndAnswered provokes two failing saves by creating a trigger named full that aborts every insert into one table. The two CREATE TRIGGER statements are identical except for the table name, METER_TIP_MESSAGES first and METER_OPTIONS second. The first trigger has to be dropped by hand before the second can take the same name, while the second is left in place until DROP TABLE METER_OPTIONS removes it along with its table. A reader has to compare two split string literals to find the one word that matters, and has to work out why only one of the triggers is dropped.

I put the whole sequence into one member of the TipsStore fixture: create the trigger, save, drop the trigger and return the HRESULT of the save. A helper that only built the trigger would remove the repeated SQL, but the test would still have to pair it with a drop. The expectation stays in the test, because E_MPT_DATABASE_ERR is what the test is about, and a failed comparison is then reported at the line of the save concerned.

With "METER_TIP_MESSAGES" the helper runs exactly the present statement, including the text 'database or disk is full', then calls Save(id) and drops the trigger, just as the test does now. With "METER_OPTIONS" the statement is again the same, but the trigger now goes right after the save. That makes no difference to the next step, since DROP TABLE METER_OPTIONS would have taken the trigger with it, and no insert happens in between. Both saves are still expected to answer E_MPT_DATABASE_ERR.

The helper takes the CTips by non-const reference, because Save is not a const member. CTips reports its failures through the HRESULT, so the drop is reached after a refused save as well. The comment about the trigger letting deletes through needs new wording, since the trigger no longer stands beside it. No new case is needed: the two existing expectations already exercise the helper with both tables.

@@ -106,6 +106,16 @@
 
 class TipsStore : public PatientDatabase {
 protected:
+    // What a save answers while every insert into `table` is refused; the table takes rows again
+    // afterwards.
+    HRESULT SaveWithInsertsRefused(CTips& tips, std::uint32_t id, const std::string& table)
+    {
+        Execute("CREATE TRIGGER full BEFORE INSERT ON " + table +
+                " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+        const HRESULT answer = tips.Save(id);
+        Execute("DROP TRIGGER full");
+        return answer;
+    }
     // The patient's tip IDs in the order written.
     std::string Dump(std::uint32_t id)
     {
@@ -232,17 +242,12 @@
     ASSERT_NE(id, 0u);
     Area a;
     ASSERT_EQ(a.tips.Load(0), S_OK);
-    // The trigger stops inserts but not deletes, so the save gets past DeleteAllTips and fails in
+    // Inserts are refused but not deletes, so the save gets past DeleteAllTips and fails in
     // SaveTips.
-    Execute("CREATE TRIGGER full BEFORE INSERT ON METER_TIP_MESSAGES BEGIN SELECT RAISE(ABORT, 'database or disk "
-            "is full'); END");
-    EXPECT_EQ(a.tips.Save(id), E_MPT_DATABASE_ERR);
-    Execute("DROP TRIGGER full");
+    EXPECT_EQ(SaveWithInsertsRefused(a.tips, id, "METER_TIP_MESSAGES"), E_MPT_DATABASE_ERR);
     // Now the tips can be written, and the save fails one step later: the patient has no options
     // row, so SaveTipStatus has to insert one.
-    Execute("CREATE TRIGGER full BEFORE INSERT ON METER_OPTIONS BEGIN SELECT RAISE(ABORT, 'database or disk "
-            "is full'); END");
-    EXPECT_EQ(a.tips.Save(id), E_MPT_DATABASE_ERR);
+    EXPECT_EQ(SaveWithInsertsRefused(a.tips, id, "METER_OPTIONS"), E_MPT_DATABASE_ERR);
     // The options table goes first, while the tips can still be read, so the load fails in its
     // second step. Dropping the tip table first would end each load before it reached the flag.
     Execute("DROP TABLE METER_OPTIONS");
